The index fuzz target notices a bad read only when it faults. A cache item that ends just past the map can still fall on the last mapped page, and only its first 65536 bytes are looked at. A record counts as good when the reader returns 0, whatever was copied, and the flag names and the ACL are not looked at. Make the target fail when a returned cache item does not lie wholly inside the map, or when a record of an accepted header differs from the mapped bytes at its position. Also read the flag names and the ACL through to their ends.

The target relies on a fault to detect a read outside the map. For a cache item it copies the length word at p and then sums the bytes behind it, and the comment there says that the item must lie inside the map. Nothing compares p or the length with the size of the map, so a wrong result from mailbox_cache_item is noticed only if the summing loop touches memory that isn't accessible.

That is weaker than it looks, because mmap works in whole pages. Take a map of 4000 bytes, a page size of 4096, and a length word at offset 3900 with the value 150. The item's bytes run from 3904 up to 4054, which is 54 bytes past the end of the file. Those bytes are on the same page and read as zeros, so under the present lines the sum is computed and the run goes on. If mailbox_cache_item ever handed out such an item, this target would stay silent.

The loop also stops after 65536 bytes. That bound is reasonable for run time, but it means that an item with a length of 100000 is checked for little more than its first half. I want to keep the bound on the reads and check the full length by arithmetic, which costs nothing however long the item is. With the 4000-byte example, the new check has 96 bytes left behind offset 3904, compares them with 150, and aborts. This check belongs in every mode in which the loop runs, repair included, because mailbox_cache_item is documented to check against the bounds of the map and to give null for a damaged entry.

Records have a similar gap. For an accepted header and n up to mb.mbd.exists, the only condition is that rr is 0, and rec is not looked at. Suppose start_offset is 200 and exists is 2. Record 2 then belongs at 200 + 76, which is 276. A reader that stepped by 68 bytes, the record size of version 257, would copy from 268 and still return 0, and the present condition is satisfied. With the comparison, the 76 bytes in rec are held against the map at 276, and a difference aborts.

I limit that comparison to the cases where the target already insists on success, namely accepted and n no greater than exists. accepted excludes OPEN_REPAIR, where the header may be damaged and start_offset means little, and it excludes MAILBOX_VERSION_OLD, whose records are shorter. The record behind the last one has no promised content either, so its result stays unjudged. index_record is 76 bytes made of 19 four-byte fields, so it has no padding and memcmp is a fair comparison.

I considered comparing with the fuzz input instead of the map. For an accepted header the two should hold the same bytes, but the map is what mailbox_read_index_record is documented to copy from, and its size is the limit that the target is about. Using the map also lets records and items share one bounds test. Since struct map describes the whole file or its first bytes, an offset in the file is also an offset from base, so the same arithmetic should serve the partial modes.

The bounds test has to be safe against the values it judges. start_offset and the length word are 32-bit numbers from arbitrary input, so I compute the offsets in 64 bits. I also test the offset against the size first and then the count against what remains, so that no sum can wrap. For an item, the length word itself has to be inside the map before it is copied, and the pointer must not lie before base.

The variable header is the third part. Its reader's result is discarded, and nothing afterwards looks at flagname or acl. I can't demand particular contents, because arbitrary bytes may give odd names or none, and I don't want to guess which return value belongs to which damage. Reading each non-null string to its end is still useful, since a missing terminator or a stale pointer then shows up under a sanitizer. I keep the discarded result as it is.

What this should pin down is that a sound index with a few messages still passes in each mode, and that no index the present readers handle properly starts to abort. I expect that from the documented contracts of the readers, but running the existing corpus through the target still has to confirm it. For the checks themselves, it is worth temporarily shifting the record offset by one record in a local build, with records that differ, and seeing the comparison abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a folder's "store.idx", read in every mapping and repair
 // mode with its variable header, records and cache items: nothing may read
-// outside the map, and an accepted header must keep its promises.
+// outside the map, and an accepted header must keep its promises. Records
+// and cache items are held against the bounds of the map as well: a read
+// just behind its end may still hit the last page and not fault.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,8 +16,39 @@
 #include "support/map.h"
 #include "support/retry.h"
 
-// Keeps the reads of every cache item from being optimised away.
+// Keeps the reads of names and cache items from being optimised away.
 static volatile unsigned touched;
+
+static void touch(const char *p, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; i++) sum += (unsigned char)p[i];
+    touched = touched + sum;
+}
+
+// 1 if the n bytes at offset lie inside the map, else 0.
+static int in_map(const struct map *m, uint64_t offset, uint64_t n) {
+    return offset <= m->size && n <= m->size - offset;
+}
+
+// 1 if rec holds the bytes that the map has in the place of record msgno.
+static int is_mapped_record(const struct mailbox *mb, unsigned msgno,
+                            const struct index_record *rec) {
+    uint64_t offset = mb->hdr.start_offset + (uint64_t)(msgno - 1) * INDEX_RECORD_SIZE;
+    return in_map(mb->index_map, offset, INDEX_RECORD_SIZE) &&
+           memcmp(rec, mb->index_map->base + offset, INDEX_RECORD_SIZE) == 0;
+}
+
+// The length of the cache item at p, which must lie inside the map whole.
+static uint32_t item_length(const struct map *m, const char *p) {
+    uint32_t len;
+    if (p < m->base) abort();
+    uint64_t offset = (uint64_t)(p - m->base);
+    if (!in_map(m, offset, sizeof len)) abort();
+    memcpy(&len, p, sizeof len);
+    len = ntohl(len);
+    if (!in_map(m, offset + sizeof len, len)) abort();
+    return len;
+}
 
 static char dir[64], path[128];
 
@@ -40,20 +73,23 @@
     int accepted = r == 0 && !(mode & OPEN_REPAIR) && mb.mbd.version != MAILBOX_VERSION_OLD;
     if (mb.index_map && (r == 0 || (mode & OPEN_REPAIR))) {
         (void)mailbox_read_index_variable_header(&mb);
+        // Whatever it left behind must be terminated strings.
+        for (const char *flag : mb.flagname)
+            if (flag) touch(flag, strlen(flag));
+        if (mb.acl) touch(mb.acl, strlen(mb.acl));
         // Every record and one behind the last, within a bound on run time.
         for (unsigned n = 1; n <= mb.mbd.exists + 1 && n <= 4096; n++) {
             struct index_record rec;
             int rr = mailbox_read_index_record(&mb, n, &rec);
-            if (accepted && n <= mb.mbd.exists && rr != 0) abort();
+            if (accepted && n <= mb.mbd.exists && (rr != 0 || !is_mapped_record(&mb, n, &rec)))
+                abort();
             if (rr != 0) break;
             for (int item = 0; item < MAILBOX_CACHE_ITEMS; item++) {
                 const char *p = mailbox_cache_item(mb.index_map, mb.name, n, item);
                 if (!p) break;
-                uint32_t len;  // touch the whole item: it must lie inside the map
-                memcpy(&len, p, 4);
-                unsigned sum = 0;
-                for (uint32_t i = 0; i < ntohl(len) && i < 65536; i++) sum += (unsigned char)p[4 + i];
-                touched = touched + sum;
+                // The full length is checked, the reads are bounded for run time.
+                uint32_t len = item_length(mb.index_map, p);
+                touch(p + 4, len < 65536 ? len : 65536);
             }
         }
         if (accepted && !(mode & (OPEN_PARTIAL | OPEN_APPEND)) && mb.mbd.exists > 0 &&
